The spectrum view is painted one pixel at a time. The band, the bars, the point marks and the dashed and dotted lines all check bounds and look up the row again for each pixel, column by column. When the line graph is painted over with a band set, a painter is opened for each segment.

This runs on each incremental redraw and cursor move, so the cost should match the few simple shapes involved. Rework the painting so that solid areas are clipped once and filled as areas. The resulting images must stay the same to the pixel for every graph type and zoom.

Almost everything this code paints is an upright rectangle. A bar, a band cell, a point mark, a wiped cell and one dash of a cell's lines all have a left edge, a top, a width and a height. The present code does not use that. `VerticalLine` walks the rows, loops over the pen width in each row and calls `Pixel`. `PointRectangle` does the same over a small square.

`Pixel` compares x and y with the image borders and then calls `scanLine` for a single `QRgb`. The non-const `scanLine` also checks whether the image shares its data, so that check is repeated for each pixel as well. The order is unfavourable too: `DrawBand` finishes one cell over the full height before it starts the next, although the pixels of one row lie next to each other in memory.

The numbers show how far this is from the shapes involved. With `ppc` 1 and a band over all 512 points, `DrawBand` makes 512 times 200, that is 102400, calls to `Pixel` for one rectangle. A dotted cell with `ppc` 4 takes 4 times 200 steps, each with a modulo, to write 404 pixels. `SetupSpectrumView` calls `DrawNewPoints` on its back buffer and the cursor editor calls `RepairCell` and `DrawCursor`, so these are routine paths.

The line graph has a separate cost. When a band is set, `EraseOldGraph` builds a two-point polygon for each segment and passes it to `Polyline`, which opens a `QPainter`, sets its pen and closes it again. With `last` at 511 that makes 511 painters to paint over one old graph, although the colour changes at most twice along the way.

I want one primitive, `Surface::Fill`, that takes a rectangle, cuts it to the image once and writes it row by row with `std::fill_n`. It calls `bits()` once per rectangle and then steps by `bytesPerLine()`, so a bar one pixel wide also gets by with a single sharing check. The other routines then only have to say which rectangle they mean, and `Pixel` and `VerticalLine` have no work left.

A smaller step would be to keep `VerticalLine` and fetch the row pointer once per row. That helps a pen 4 wide but does nothing at `ppc` 1, where each row holds one pixel, and the band would still be painted cell by cell. I could also keep the pixel pointer in `Surface` for its whole lifetime. `Polyline` hands the same image to a painter in between, though, and I prefer not to depend on the pointer staying valid across that.

The bars need care with their end rows. The present line runs upwards from `kBase` and leaves out its end, so a point at y = 150 colours rows 151 to 199; row 200 is visited and dropped because the image has 200 rows. The new `Bar` fills from y + 1 with height `kBase - 1 - y`, which for 150 is row 151 and 49 rows, again 151 to 199. At y = 199 the height is 0, and at y = 200 it is -1. `Fill` draws nothing for either, just as the present code leaves no visible pixel.

The band becomes one rectangle because neighbouring cells touch: each starts `ppc` columns after the one before. With `ppc` 4, `half` 2 and a band from 10 to 20, the present loop covers columns 40 to 43 for point 10 and 80 to 83 for point 20. The new call starts at 42 - 2 = 40 and is 11 times 4 = 44 columns wide, so it also ends at column 83. A band whose `lld` lies above its `uld` gives a width of 0 or less and still paints nothing.

The columns of one cell share the same pattern, so each drawn run of rows is a rectangle `ppc` wide. Dotted lines fill three rows at 0, 6 and so on up to 198, where only two rows remain: 34 rectangles covering 101 rows, the rows that the modulo test lets through today. Dashed lines need 9 rectangles, the last cut to rows 192 to 199. `kSolid` has to change to one run of `kBase` rows, because a period of 1 would otherwise produce 200 rectangles of one row each.

For the line graph I do not want to replace the separate segments inside a band stretch with one joined polyline. It looks equivalent, but a joined line and separate lines with their own round caps may not cover the same pixels, and a stray pixel here would remain as a trace. The new `Segments` therefore keeps the two-point `drawPolyline` calls and only shares the painter between them. Without a band, the old graph is still painted over as a single polyline.

The painter must not be active while pixels are written directly, so the old graph is handled in stretches of equal background. With a band from 10 to 20 and `last` at 511, the stretches run from point 0 to 10, from 10 to 21 and from 21 to 511, using three painters. After each of the first two, the cell of the changing point is filled with its own background, which is the present order. If the change falls on `last` itself, that cell is still filled before the loop ends. With `last` at 0 no segment exists, now or afterwards.

Clipping once introduces one arithmetic risk. `RoundToInt32` saturates, so a line's column can in principle be the largest int. At `ppc` 1 the present code only compares that value, while x + width would overflow. `Fill` therefore returns when x or y starts beyond the border, before it adds anything. Negative starts are safe, and their visible part is kept.

The type 2 mark is written out three times, each with the same special case for `ppc` 1. I gather it in one helper that takes the cell's left edge, because `RepairCell` works from `column` while the loops work from point numbers. The helper keeps the distinction that with `ppc` 1 the pixel goes to the column itself and `half` is not added. In the same way, the choice between band and back colour gets one function, as it is needed in the erasing and in the repair. `RepairCell` still derives its wipe from `x`, so its position does not depend on `column` being a multiple of `ppc`.

I considered merging neighbouring bars of equal height into wider rectangles, but that adds a second loop for a gain that depends on the data, so I leave it out. Signatures and colours stay as they are. A test should compare images: `DrawNewPoints` over an old graph against `DrawFullView` of the new one for types 1 and 2, at `ppc` 1, 2 and 4, with a band that starts inside the view and one that ends on `last`. It should also pin down rows 198 and 199 of a dotted cell, a bar at y = 199, and a marking column that is negative or beyond the right border.

@@ -4,6 +4,9 @@
  * marking line, cursor. A point is a cell ppc pixels wide, and ViewScene carries the geometry,
  * colours and graph that the routines share. To move the cursor cheaply, RepairCell rebuilds the
  * cell it leaves and DrawCursor then marks the new one.
+ *
+ * Band, bars, point marks and dashes are all upright rectangles: Surface::Fill clips each one once
+ * and writes it row by row. Only the joined graph of type 1 goes through QPainter.
  */
 #include "visual_view/ViewDrawing.h"
 
@@ -22,13 +25,13 @@
 // full height.
 constexpr int kBase = kViewHeight; // the base line: no counts
 
-// Out of each period of pixels along a line, the first `on` are drawn: kDashed draws 18 and skips
-// 6.
+// Out of each period of rows, counted from the top, the first `on` are drawn: kDashed draws 18 and
+// skips 6. kSolid is a single run over the full height.
 struct Pattern {
     int on;
     int period;
 };
-constexpr Pattern kSolid{1, 1};
+constexpr Pattern kSolid{kBase, kBase};
 constexpr Pattern kDashed{18, 24};
 constexpr Pattern kDotted{3, 6};
 
@@ -43,44 +46,45 @@
     }
 }
 
-// Draws into an image it doesn't own. Pixel drops whatever lies outside, so the routines built on
+// Draws into an image it doesn't own. Fill drops whatever lies outside, so the routines built on
 // it need no clipping of their own. The image must hold 32-bit pixels, as they are written as
 // QRgb.
 class Surface {
 public:
     explicit Surface(QImage& image) : image_(image) {}
 
-    void Pixel(int x, int y, QRgb color) {
-        if (x >= 0 && x < image_.width() && y >= 0 && y < image_.height()) {
-            reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = color;
-        }
-    }
-    // A line from (x, from) to (x, to), the end point left out, with a pen `width` pixels wide centred on x
-    // and the pattern counted from the line's start.
-    void VerticalLine(int x, int from, int to, int width, QRgb color, Pattern pattern = kSolid) {
-        // Runs up or down as needed. Equal ends draw nothing, so a bar of height zero leaves no
-        // pixel.
-        const int step = to < from ? -1 : 1;
-        for (int y = from; y != to; y += step) {
-            // The distance from the start is positive in both directions, which keeps the pattern
-            // right for lines drawn upwards.
-            const int along = (y - from) * step;
-            if (pattern.period > 1 && along % pattern.period >= pattern.on) {
-                continue;
-            }
-            for (int k = 0; k < width; ++k) {
-                // Width 4 at x = 14 covers columns 12 to 15; width 1 covers x alone.
-                Pixel(x - width / 2 + k, y, color);
-            }
-        }
+    // `width` columns from x on and `height` rows from y on. A rectangle without width or height
+    // draws nothing.
+    void Fill(int x, int y, int width, int height, QRgb color) {
+        // A start beyond the right or lower border returns before the additions below, which would
+        // overflow for a column saturated at the largest int.
+        if (width <= 0 || height <= 0 || x >= image_.width() || y >= image_.height()) {
+            return;
+        }
+        const int left = std::max(x, 0);
+        const int right = std::min(x + width, image_.width());
+        const int top = std::max(y, 0);
+        const int bottom = std::min(y + height, image_.height());
+        if (left >= right || top >= bottom) {
+            return;
+        }
+        // bits() checks for shared image data, so it is called once per rectangle, not per row.
+        const auto stride = image_.bytesPerLine();
+        uchar* row = image_.bits() + top * stride;
+        for (int r = top; r < bottom; ++r) {
+            std::fill_n(reinterpret_cast<QRgb*>(row) + left, right - left, color);
+            row += stride;
+        }
+    }
+    // A bar `width` wide centred on x, from the row below y down to the last row above the base
+    // line. A point on the last row or on the base line leaves no pixel.
+    void Bar(int x, int y, int width, QRgb color) {
+        // Width 4 at x = 14 covers columns 12 to 15; width 1 covers x alone.
+        Fill(x - width / 2, y + 1, width, kBase - 1 - y, color);
     }
     // The rectangle outline (x, y)-(x + 1, y + 1) with a pen `width` wide: a width x width blob.
     void PointRectangle(int x, int y, int width, QRgb color) {
-        for (int r = 0; r < width; ++r) {
-            for (int k = 0; k < width; ++k) {
-                Pixel(x - width / 2 + k, y - width / 2 + r, color);
-            }
-        }
+        Fill(x - width / 2, y - width / 2, width, width, color);
     }
     void Polyline(const QPolygon& points, int width, QRgb color) {
         if (points.size() < 2) {
@@ -89,18 +93,37 @@
         // The painter ends with this method, before pixels are again written directly to the
         // image.
         QPainter painter(&image_);
+        SetPen(painter, width, color);
+        painter.drawPolyline(points);
+    }
+    // The lines between neighbouring points, each drawn on its own with both ends capped, but under
+    // one painter. They need not cover exactly the pixels of the joined Polyline.
+    void Segments(const QPolygon& points, int width, QRgb color) {
+        if (points.size() < 2) {
+            return;
+        }
+        QPainter painter(&image_);
+        SetPen(painter, width, color);
+        const QPoint* const last = points.constData() + points.size() - 1;
+        for (const QPoint* p = points.constData(); p != last; ++p) {
+            painter.drawPolyline(p, 2);
+        }
+    }
+    // ppc vertical 1-pixel lines over the cell from column on, the whole height. They share one
+    // pattern, so each drawn run of rows is a rectangle ppc wide.
+    void CellLines(int column, int ppc, QRgb color, LineStyle style) {
+        const Pattern pattern = PatternOf(style);
+        for (int y = 0; y < kBase; y += pattern.period) {
+            Fill(column, y, ppc, std::min(pattern.on, kBase - y), color);
+        }
+    }
+
+private:
+    static void SetPen(QPainter& painter, int width, QRgb color) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(QColor::fromRgb(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(points);
-    }
-    // ppc vertical 1-pixel lines over the cell from column on, the whole height.
-    void CellLines(int column, int ppc, QRgb color, LineStyle style) {
-        for (int k = 0; k < ppc; ++k) {
-            VerticalLine(column + k, 0, kBase, 1, color, PatternOf(style));
-        }
-    }
-
-private:
+    }
+
     QImage& image_;
 };
 
@@ -115,34 +138,45 @@
     return g[static_cast<size_t>(std::clamp(point, 0, kViewColumns - 1))];
 }
 
+// The pixel positions of points from..to, both included.
+QPolygon GraphLine(const ViewScene& s, const Graph& g, int from, int to) {
+    QPolygon line;
+    line.reserve(to - from + 1);
+    for (int i = from; i <= to; ++i) {
+        line << QPoint(X(s, i), Y(g, i));
+    }
+    return line;
+}
+
+// The mark of graph type 2 in the cell whose left edge is `column`: one pixel with ppc 1, else a
+// ppc x ppc blob around the cell's centre.
+void DrawPointMark(Surface& surface, const ViewScene& s, int column, int y, QRgb color) {
+    if (s.ppc == 1) {
+        surface.Fill(column, y, 1, 1, color);
+    } else {
+        surface.PointRectangle(column + s.half, y, s.ppc, color);
+    }
+}
+
 // The graph of points from..to in one colour, by the graph type.
 void DrawPoints(Surface& surface, const ViewScene& s, const Graph& g, QRgb color, int from, int to) {
     if (from > to) {
         return;
     }
     switch (s.graphType) {
-    case 1: {
+    case 1:
         // Type 1 joins the points; a range of a single point draws nothing, as Polyline needs two.
-        QPolygon line;
-        for (int i = from; i <= to; ++i) {
-            line << QPoint(X(s, i), Y(g, i));
-        }
-        surface.Polyline(line, s.ppc, color);
-        break;
-    }
+        surface.Polyline(GraphLine(s, g, from, to), s.ppc, color);
+        break;
     case 2:
         for (int i = from; i <= to; ++i) {
-            if (s.ppc == 1) {
-                surface.Pixel(i, Y(g, i), color);
-            } else {
-                surface.PointRectangle(X(s, i), Y(g, i), s.ppc, color);
-            }
+            DrawPointMark(surface, s, i * s.ppc, Y(g, i), color);
         }
         break;
     default:
         // Bars rise from the base line and stop just short of the point's own row.
         for (int i = from; i <= to; ++i) {
-            surface.VerticalLine(X(s, i), kBase, Y(g, i), s.ppc, color);
+            surface.Bar(X(s, i), Y(g, i), s.ppc, color);
         }
         break;
     }
@@ -153,51 +187,51 @@
     return s.band && s.band->lld <= point && point <= s.band->uld;
 }
 
+// The colour that lies under the graph at a point.
+QRgb BackgroundAt(const ViewScene& s, int point) {
+    return InBand(s, point) ? s.colors.band : s.colors.back;
+}
+
+// The cells of points from..to over the whole height. Neighbouring cells touch, so they form one
+// rectangle; with from above to it has no width and nothing is drawn.
+void FillCells(Surface& surface, const ViewScene& s, int from, int to, QRgb color) {
+    surface.Fill(X(s, from) - s.ppc / 2, 0, (to - from + 1) * s.ppc, kBase, color);
+}
+
 void DrawBand(Surface& surface, const ViewScene& s) {
-    if (!s.band) {
-        return;
-    }
-    for (int c = s.band->lld; c <= s.band->uld; ++c) {
-        surface.VerticalLine(X(s, c), 0, kBase, s.ppc, s.colors.band);
+    if (s.band) {
+        FillCells(surface, s, s.band->lld, s.band->uld, s.colors.band);
     }
 }
 
 // The old graph painted over: in the back colour, and in the band's colour inside the band.
 void EraseOldGraph(Surface& surface, const ViewScene& s, const Graph& old) {
-    const QRgb back = s.colors.back;
     switch (s.graphType) {
-    case 1: {
+    case 1:
         if (!s.band) {
-            DrawPoints(surface, s, old, back, 0, s.last);
+            DrawPoints(surface, s, old, s.colors.back, 0, s.last);
             break;
         }
-        // Walked from the left; the pen changes where the band begins and ends, and that column is painted
-        // over its whole height with the new pen.
-        QRgb pen = InBand(s, 0) ? s.colors.band : back;
-        // With a band from 10 to 20 the pen changes at points 10 and 21. The segment into such a
-        // point is still drawn with the old pen, so its column is repainted afterwards.
-        for (int i = 1; i <= s.last; ++i) {
-            QPolygon segment;
-            segment << QPoint(X(s, i - 1), Y(old, i - 1)) << QPoint(X(s, i), Y(old, i));
-            surface.Polyline(segment, s.ppc, pen);
-            const bool entering = InBand(s, i) && !InBand(s, i - 1);
-            const bool leaving = !InBand(s, i) && InBand(s, i - 1);
-            if (entering || leaving) {
-                pen = entering ? s.colors.band : back;
-                surface.VerticalLine(X(s, i), 0, kBase, s.ppc, pen);
+        // Walked from the left in stretches of one background: with a band from 10 to 20 they start
+        // at points 0, 10 and 21. The segment into the next stretch still has the old colour, so
+        // the cell it ends in is filled afterwards with its own background.
+        for (int start = 0; start < s.last;) {
+            const bool inside = InBand(s, start);
+            int end = start + 1;
+            while (end < s.last && InBand(s, end) == inside) {
+                ++end;
             }
-        }
-        break;
-    }
+            surface.Segments(GraphLine(s, old, start, end), s.ppc, BackgroundAt(s, start));
+            if (InBand(s, end) != inside) {
+                FillCells(surface, s, end, end, BackgroundAt(s, end));
+            }
+            start = end;
+        }
+        break;
     case 2:
         for (int i = 0; i <= s.last; ++i) {
             // Each old point takes the colour of the background it stood on.
-            const QRgb color = InBand(s, i) ? s.colors.band : back;
-            if (s.ppc == 1) {
-                surface.Pixel(i, Y(old, i), color);
-            } else {
-                surface.PointRectangle(X(s, i), Y(old, i), s.ppc, color);
-            }
+            DrawPointMark(surface, s, i * s.ppc, Y(old, i), BackgroundAt(s, i));
         }
         break;
     default:
@@ -295,7 +329,7 @@
     // With ppc 4 and half 2, column 12 is point 3 and its centre x is 14.
     const int p = column / std::max(1, s.ppc);
     const int x = column + s.half;
-    surface.VerticalLine(x, 0, kBase, s.ppc, InBand(s, p) ? s.colors.band : s.colors.back);
+    surface.Fill(x - s.ppc / 2, 0, s.ppc, kBase, BackgroundAt(s, p));
     const QRgb color = marks.insideRoi ? s.colors.roi : s.colors.graph;
     const Graph& g = *s.graph;
     switch (s.graphType) {
@@ -311,14 +345,10 @@
         break;
     }
     case 2:
-        if (s.ppc == 1) {
-            surface.Pixel(column, Y(g, p), color);
-        } else {
-            surface.PointRectangle(x, Y(g, p), s.ppc, color);
-        }
+        DrawPointMark(surface, s, column, Y(g, p), color);
         break;
     default:
-        surface.VerticalLine(x, kBase, Y(g, p), s.ppc, color);
+        surface.Bar(x, Y(g, p), s.ppc, color);
         break;
     }
     // The edge is dashed and the anchor dotted; with both in one cell, the anchor's pixels go over
